Two editor tests describe behaviour that they do not check. The insert menu test says that entries beyond the menus given appear nowhere, but it would still pass if they all landed in the one menu. The save test says that a name typed in the dialog is taken unchanged, but it only cancels the dialog. Both statements should be checked, so that a regression there makes the tests fail.

In the menu test, the comment says that an index above the menus given is not shown anywhere. After `FillItemMenu` runs with `unused` as its only menu, the loop merely asks that each action is a separator or carries valid data. Nearly any filled menu satisfies that. Suppose the drill menu holds two entries and the mill menu three. If the call wrongly put all five into `unused`, each would probably still carry its data and the loop would pass. It also passes when `unused` stays empty, because there is nothing to iterate over.

The four-menu call earlier in the test already provides the right expectation: with one menu given, that menu should receive what the first of the four received. I therefore record the contents of `drill` as a list of strings, fill `unused`, and compare the two lists. Each string holds the `GroupIndex` property and either the action's text or a marker for a separator, so order, grouping and separators are compared as well as captions. In the example, `unused` with five entries now differs from the recorded two and the test fails. Writing out the expected captions would be the other way, but it would tie the test to the registry's current contents, and every new item type in the first menu would break it. I keep the existing loop, since its demand for valid data is still a separate check. I also check that the menu is visible exactly when the first one had entries, because a menu without entries is meant to be hidden.

In the save test, the comment says that the save asks for the name and takes it unchanged. The lines under it set an empty `Answer`, expect `SaveAs` to return false and count one dialog. The accepting path never runs, so a `SaveAs` that asked for a name and then stored a different one in the tab would pass here. I keep the cancelled case and also require that the tab still has the name held in `before`. Then I answer the dialog with `asked.ldf` and expect success, a second dialog, that exact name in the tab, and the file on disk. Before that save I assert that the file does not exist yet, so that its presence afterwards proves the write.

The comment also speaks of an untitled save, although what matters in this call is the empty name passed to `SaveAs`. I reword it to say that and to separate the cancelled case from the answered one. I use the native extension on purpose: what should happen to a foreign extension typed in the dialog is a different question, and the comment does not settle it clearly enough for me to pin it down here.

Only test expectations change, and the editor itself is untouched. The menu comparison relies on `FillItemMenu` visiting the registry in the same order on both calls, which is probably so because nothing registers an item type between them. The contents of `drill` are recorded before the second call, so the comparison does not depend on whether that call leaves the earlier menus alone.

@@ -162,10 +162,18 @@
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/r.ldf")));
     FDialogs.Messages.clear();
-    // An untitled save asks for the name and takes it unchanged.
+    // A save without a name asks for it. Cancelled: the tab keeps the name it had.
     FDialogs.Answer = QString();
     EXPECT_FALSE(FModule->SaveAs(QString()));
     EXPECT_EQ(FDialogs.Dialogs, 1);
+    EXPECT_EQ(FModule->OpenDocs().CurrentFileName(), before);
+    // Answered: the document is written under that name, and the tab takes it unchanged.
+    FDialogs.Answer = Path("A/Data/asked.ldf");
+    ASSERT_FALSE(QFileInfo::exists(FDialogs.Answer));
+    EXPECT_TRUE(FModule->SaveAs(QString()));
+    EXPECT_EQ(FDialogs.Dialogs, 2);
+    EXPECT_EQ(FModule->OpenDocs().CurrentFileName(), FDialogs.Answer);
+    EXPECT_TRUE(QFileInfo::exists(FDialogs.Answer));
 }
 
 TEST_F(EditorModuleTest, ANameAnotherInstanceShowsIsRefusedTheSameInstanceIsNot)
@@ -266,8 +274,21 @@
         EXPECT_EQ(m->menuAction()->isVisible(), !actions.isEmpty());
     }
     EXPECT_TRUE(any);
-    // An index above the menus given is not shown anywhere.
+    // An index above the menus given is not shown anywhere: a single menu gets what the
+    // first of the four got, and nothing of the others.
+    const auto entries = [](const QMenu &Menu) {
+        QStringList r;
+        const QList<QAction *> actions = Menu.actions();
+        for (const QAction *a : actions) {
+            const QString text = a->isSeparator() ? QStringLiteral("---") : a->text();
+            r << a->property("GroupIndex").toString() + QLatin1Char(' ') + text;
+        }
+        return r;
+    };
+    const QStringList first = entries(drill);
     FModule->FillItemMenu({ &unused });
+    EXPECT_EQ(entries(unused), first) << entries(unused).join(u'|').toStdString();
+    EXPECT_EQ(unused.menuAction()->isVisible(), !first.isEmpty());
     for (QAction *a : unused.actions())
         EXPECT_TRUE(a->isSeparator() || a->data().isValid());
 }
